When there is no memory for one of the intermediate copies that ImageFileWriter makes of a bitmap, the result is misleading. write() hands a null image to the codec as if the caller had supplied an empty picture, and overPage() can return an image whose pixels were never set. We want write() to fail with an out-of-memory error that carries the path of the target that needed the copy, and overPage() to return a null image whenever a copy cannot be allocated. A bitmap that is null to begin with must be treated as it is now.

The writer depends on two kinds of copy. direct() converts the caller's bitmap to RGB32 or ARGB32 unless it already has that format, and overPage() builds an opaque RGB32 image for JPEG. QImage reports a failed allocation in only one way: it returns a null image. Nothing in write() looks for that, so a null copy is passed to writeTarget() just as a good one would be.

The codecs cannot tell the difference. FailureReason has an EmptyPicture value meant for a null bitmap handed to a writer, so the user is probably told that the picture is empty although it is not. Take a 4000 x 3000 Format_RGB888 bitmap with a single PNG target, a.png. The RGB32 copy needs 48,000,000 bytes. If that allocation fails, source is null, and today writeTarget() receives the null image. With the change, m_error has the code Encode, the path a.png and the system error ENOMEM, and no codec is called.

overPage() has a worse case. It checks opaque right after allocating it, but then converts bitmap to ARGB32 and does not check that result. Suppose a 2 x 1 ARGB32_Premultiplied image is passed, opaque is allocated and the conversion fails. The source is then null with a height of 0, so the row loop never runs, and the function returns a 2 x 1 image with whatever its memory held. After the change the same call returns a null image. write() itself does not reach this case, because a bitmap with alpha arrives from direct() already in ARGB32 and converting it again allocates nothing. But overPage() is a public static function, so other callers may well pass other formats.

In overPage() I convert first, allocate opaque second and test both together. One condition then covers both allocations, and the null image that already stands for failure keeps that meaning. A null bitmap still gives a null result, since both images are null in that case.

For write() I want the check inside the loop, next to the call that uses the image. An early return straight after direct() would have no target path to put in the Failure, and it would make a call with an empty target list fail where it succeeds today. Inside the loop, one check covers the direct copy and the flattened one, because both end up in the same reference. A null source reports no alpha channel, so flatten is false and no attempt is made to flatten an image that does not exist.

The check has to separate a failed copy from a bitmap that was null from the start. A copy only counts as failed when it is null and the caller's bitmap is not. A null bitmap therefore still goes to the codec, whose own refusal stays in place. For the failure I use the existing constructor that takes a code, a path and an error number. Encode fits because the data could not be turned into a file's bytes, and ENOMEM gives the system's reason. That needs cerrno, but no new FailureReason and no change to any other file.

The order of writing and the count do not change. With an ARGB32 bitmap and the targets a.png and b.jpg, a failed flattening happens after a.png is written. write() then returns false, written() is 1, and error() names b.jpg with ENOMEM. The later targets stay unwritten, as with any other failure.

A test can force the direct copy to fail without exhausting memory. A Format_Mono image of 100,000,000 x 1 pixels takes about 12.5 MB, but at 32 bits a pixel its row needs 3,200,000,000 bits, which is more than an int holds, so QImage should refuse the copy. The test should pin down the code, path, ENOMEM and a written() of 0. A second test should check that a null bitmap does not yield ENOMEM, and a third that an empty target list still succeeds. The case where only the conversion in overPage() fails is hard to provoke and probably has to rest on review.

@@ -14,6 +14,7 @@
 #include "WebPCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 
 ImageFileWriter::ImageFileWriter(const JpegFileOptions& options, QRgb pageColor,
                                  PngCodec::Form pngForm)
@@ -29,15 +30,26 @@
         bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return bitmap.format() == format ? bitmap : bitmap.convertToFormat(format);
 }
+
+// QImage tells of a failed allocation only by being null. A codec would take such a copy for an
+// empty picture, so it is told apart here, for the target at path that needed the copy. A bitmap
+// that was null from the start is no failure of the copy: the codec refuses it in its own words.
+Failure copyFailure(const QImage& bitmap, const QImage& copy, const QString& path)
+{
+    if (bitmap.isNull() || !copy.isNull())
+        return Failure();
+    return Failure(Failure::Code::Encode, path, ENOMEM);
+}
 } // namespace
 
 QImage ImageFileWriter::overPage(const QImage& bitmap, QRgb pageColor)
 {
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
     QImage opaque(bitmap.size(), QImage::Format_RGB32);
-    // Returns the null image when the allocation fails.
-    if (opaque.isNull())
-        return opaque;
-    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Returns the null image when either allocation fails. Without the source there would be no
+    // rows to read, and opaque would be returned with its pixels never set.
+    if (source.isNull() || opaque.isNull())
+        return QImage();
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -58,6 +70,7 @@
     // Both are reset first, so that error() and written() describe only this call.
     m_error = Failure();
     m_written = 0;
+    // Null when the copy cannot be allocated; the first target then fails for it.
     const QImage source = direct(bitmap);
     QImage opaque; // made for the first format without alpha
     for (const Target& target : targets) {
@@ -65,7 +78,10 @@
         // Made once per call at most, however many JPEG targets follow.
         if (flatten && opaque.isNull())
             opaque = overPage(source, m_pageColor);
-        m_error = writeTarget(flatten ? opaque : source, target);
+        const QImage& image = flatten ? opaque : source;
+        m_error = copyFailure(bitmap, image, target.path);
+        if (!m_error)
+            m_error = writeTarget(image, target);
         if (m_error)
             return false;
         ++m_written;
